When a capture goes wrong, brumelt-capture says that something failed but rarely why. File, folder, music and ffmpeg start or pipe failures omit the system's reason, and "ffmpeg failed" does not tell a bad exit from a signal. A frame the driver fails to read back passes silently. After an early stop the progress line still claims the full frame count, and the last frames' names receive pictures that were never drawn for them.

Please make these messages give the cause and, for failed output, how many frames got through. Exit codes should stay as they are.

The common weakness is that the code knows more than it says. When `writePng` returns false, `run` records "cannot write " plus the path and nothing else. When `::write` to `videoFd` returns zero or less, it records "ffmpeg stopped taking frames". In both cases errno probably holds the useful part, such as a full disk or a broken pipe, and it is thrown away. The user then has to guess or rerun the capture under strace.

I want one small way of attaching a system reason to a text, so `withCause` takes the message and an errno value and appends `std::strerror` only when that value is non-zero. The zero case matters for the PNG path, because a PNG writer can fail for reasons that never touch errno. I therefore set errno to 0 before `writePng` and read it right after a failure, before any string is built. `writeFramePng` only promises true on success, so whether errno is meaningful after a false return is an inference. With a zero errno the message simply stays as it is today.

For the pipe, a return of -1 sets errno, but a return of 0 does not, so the cause is taken only when `n < 0`. The condition that stops the loop is still `n <= 0`. I do not add a retry for interrupted writes, because that would change how the pipe is driven rather than what is reported.

The end of ffmpeg deserves the same care. The present test is `!WIFEXITED(encoderStatus) || WEXITSTATUS(encoderStatus) != 0`, and every way of failing it produces the same words. The wait status separates a signal from an exit code, so `encoderProblem` spells that out. An exit code of 127 gets its own text, because it is the code the forked child uses when `execvp` fails. A program could in principle also exit with 127 by itself, but for ffmpeg that is unlikely enough to accept. The function returns an empty string for a clean exit, so the same statuses count as failures as before.

There is one more silent case next to it. The result of `waitpid` is ignored, and since `encoderStatus` starts at 0, a failed wait looks exactly like a clean exit. That can happen when the process inherits an ignored SIGCHLD. I only log that the outcome is unknown, together with the reason. Treating it as a failure would turn good captures into failed ones in such an environment, and the exit codes are meant to stay.

Starting ffmpeg can fail at `pipe` or at `fork`, and the caller reports both as "cannot start ffmpeg". I considered leaving the message in `renderRows` and reading errno there, but the cleanup between the failing call and the caller could overwrite it. It is safer for `startEncoder` to log at the point of failure, where it also knows which call failed. `renderRows` then just returns `exitOutput`, so there is still one line per failure.

In `prepareOutput`, the folder check discards the `error` that `create_directories` fills in. It also uses the throwing overload of `is_directory`. If the path lies below a directory the user may not search, that overload throws instead of returning false, and "cannot make this folder" is never printed. The overload with an error code returns false there, so the message appears. I prefer the reason from `create_directories` and fall back to the one from the lookup. The music check gets the `access` reason at the end of its line, because "run in a demo folder" is poor advice when the real trouble is permissions.

The capture loop has a quieter problem. If `glMapBuffer` returns null, the `memcpy` is skipped and the buffer is pushed anyway, so the frame holds whatever the buffer had before: an earlier frame's pixels, or zeros if it is new. `glUnmapBuffer` can also return false, which means the mapped data was lost, and that result is ignored. I count a frame as damaged in either case and remember the first one.

I report damaged frames once, after the last progress call, rather than from inside `collect`. The loop calls `showProgress` as it goes, and that display probably rewrites a single terminal line, so a message in the middle would be glued to it. A driver that fails once may also fail for every frame, and one line with a count and the first row is easier to read than thousands. It stays a warning: the frames are still pushed and the exit code is untouched.

The early stop needs more than a different message. Take 300 frames and a writer failure noticed after `i` is 12. The loop breaks, but the tail loop starts from `count` and collects indices 298 and 299. With a ring of 3, index 298 maps slot 1, which holds frame 10, and index 299 maps slot 2, which holds frame 11. Those pixels are queued under the last two names, frames 11 and 12 are never collected, and the final `showProgress` is told that 300 of 300 are done.

With `drawn` set to `i + 1` on each pass, the same run leaves `drawn` at 13. The tail loop collects 11 and 12, which are the frames really left in the ring, and the progress call gets 13 of 300. When nothing fails, `drawn` equals `count`, so a full capture collects the same frames in the same order. Without this correction, any count of written frames would include pictures stored under the wrong names.

That count is the last part. The writer increments `written` for each frame that goes out without a problem, under the lock it already takes to record `failure`. `capture` calls `writer.finish()` before it returns, and `finish` probably joins the thread, so `finishFiles` can read the field without locking. If the disk fills at the eleventh PNG and nothing after it succeeds, today's line is "out: cannot write out/frame-000010.png". The new one is "out: cannot write out/frame-000010.png: No space left on device; 10 of 300 frames written", provided errno carries that reason.

For a video the count is worded as frames handed to ffmpeg, because a frame accepted by the pipe is not necessarily encoded. If ffmpeg exits with status 1 and the next write gets a broken pipe, the present text is "ffmpeg failed (ffmpeg stopped taking frames)". The new text is "ffmpeg failed with exit status 1 (ffmpeg stopped taking frames: Broken pipe)", followed by the count. I keep the old opening words in these messages, so anything that searches for them still matches.

Tests should use a stub ffmpeg on PATH that exits with a chosen status or kills itself, and check both the text and the `exitOutput` code. An output path that is an existing regular file should give the folder message with a reason. For the early stop, a PNG capture whose target name for an early frame is already a directory should fail on that frame. If the range is long enough for the stop to come before the end, no files should appear for the last frames.

@@ -15,6 +15,7 @@
 #include "render/content.h"
 #include "startup/startup.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -45,8 +46,30 @@
     return writeFramePng(frame.path.c_str(), frame.pixels.data(), width, height);
 }
 
+// The message what, followed by the system's reason when there is one (cause is an errno value,
+// or 0 when the system gave none).
+static std::string withCause(const std::string& what, int cause) {
+    return cause != 0 ? what + ": " + std::strerror(cause) : what;
+}
+
+// How ffmpeg failed, from its wait status; empty when it ended well.
+static std::string encoderProblem(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ffmpeg failed, ended by signal " + std::to_string(number) + ", " +
+               strsignal(number);
+    }
+    if (!WIFEXITED(status)) return "ffmpeg failed";
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::string();
+    // The child of startEncoder ends with 127 when execvp fails.
+    if (code == 127) return "ffmpeg failed, it could not be run";
+    return "ffmpeg failed with exit status " + std::to_string(code);
+}
+
 struct Writer {
     int width = 0, height = 0;
+    size_t written = 0; // frames that went out whole, to their file or to ffmpeg
     int videoFd = -1; // ffmpeg's stdin, or -1
     std::mutex lock;
     std::condition_variable changed;
@@ -89,14 +112,19 @@
             }
             std::string problem;
             if (!frame.path.empty()) {
-                if (!writePng(frame, width, height)) problem = "cannot write " + frame.path;
+                errno = 0; // so that a failure without a system error shows no stale reason
+                if (!writePng(frame, width, height)) {
+                    const int cause = errno;
+                    problem = withCause("cannot write " + frame.path, cause);
+                }
             } else {
                 const uint8_t* p = frame.pixels.data();
                 size_t left = frame.pixels.size();
                 while (left > 0) {
                     ssize_t n = ::write(videoFd, p, left);
                     if (n <= 0) {
-                        problem = "ffmpeg stopped taking frames";
+                        const int cause = n < 0 ? errno : 0;
+                        problem = withCause("ffmpeg stopped taking frames", cause);
                         break;
                     }
                     p += n;
@@ -104,7 +132,11 @@
                 }
             }
             std::lock_guard<std::mutex> hold(lock);
-            if (!problem.empty() && failure.empty()) failure = problem;
+            if (problem.empty()) {
+                ++written;
+            } else if (failure.empty()) {
+                failure = problem;
+            }
             spare.push_back(std::move(frame.pixels));
             changed.notify_all();
         }
@@ -159,8 +191,15 @@
         "-c:a",       "aac",          "-b:a",      "192k",        "-movflags", "+faststart",
         o.out};
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) {
+        logMessage("output", "cannot start ffmpeg: no pipe to it: %s", std::strerror(errno));
+        return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Said here, before the closes below can overwrite errno.
+        logMessage("output", "cannot start ffmpeg: no process for it: %s", std::strerror(errno));
+    }
     if (pid == 0) {
         dup2(pipeFds[0], 0);
         close(pipeFds[0]);
@@ -229,18 +268,25 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
 
+    size_t damaged = 0, firstDamaged = 0; // frames whose pixels did not arrive whole
     auto collect = [&](size_t index) {
         std::vector<uint8_t> pixels = writer.take();
         glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[index % ringSize]);
         const void* mapped = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
         if (mapped) std::memcpy(pixels.data(), mapped, frameBytes);
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+        // A false unmap means that the driver lost the data while it was mapped.
+        const bool whole = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE && mapped != nullptr;
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        if (!whole) {
+            if (damaged == 0) firstDamaged = index;
+            ++damaged;
+        }
         writer.push(Frame{std::move(pixels), paths[index]});
     };
 
     double started = now();
     size_t count = rows.size();
+    size_t drawn = 0; // stays below count when the output fails on the way
     for (size_t i = 0; i < count; ++i) {
         windowPollEvents();
         renderFrame(content, rows[i]);
@@ -249,13 +295,22 @@
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         if (i + 1 >= ringSize) collect(i + 1 - ringSize);
         if (!quiet && i + 1 < count) showProgress(int64_t(i + 1), int64_t(count), started, false);
+        drawn = i + 1;
         if (!writer.failed().empty()) break;
     }
-    for (size_t i = count >= ringSize - 1 ? count - (ringSize - 1) : 0; i < count; ++i)
+    // The ring still holds the last frames drawn, which are not the last planned after a failure.
+    for (size_t i = drawn >= ringSize - 1 ? drawn - (ringSize - 1) : 0; i < drawn; ++i)
         collect(i);
     writer.finish();
     double seconds = now() - started;
-    if (!quiet) showProgress(int64_t(count), int64_t(count), started, true);
+    if (!quiet) showProgress(int64_t(drawn), int64_t(count), started, true);
+    // Said once, after the progress line is done with.
+    if (damaged > 0) {
+        logMessage("gl",
+                   "%zu of %zu frames could not be read back whole and may show wrong pixels, the "
+                   "first at row %.3f",
+                   damaged, drawn, rows[firstDamaged]);
+    }
     return seconds;
 }
 
@@ -299,15 +354,19 @@
             return exitOutput;
         }
         if (access(showMusicPath, R_OK) != 0) {
-            logMessage("output", "%s: cannot read it; run in a demo folder", showMusicPath);
+            logMessage("output", "%s: cannot read it; run in a demo folder (%s)", showMusicPath,
+                       std::strerror(errno));
             return exitOutput;
         }
         return exitDone;
     }
-    std::error_code error;
+    std::error_code error, lookupError;
     std::filesystem::create_directories(o.out, error);
-    if (!std::filesystem::is_directory(o.out)) {
-        logMessage("output", "%s: cannot make this folder", o.out.c_str());
+    // With an error code, as the plain form throws when the path cannot be looked up.
+    if (!std::filesystem::is_directory(o.out, lookupError)) {
+        const int cause = error ? error.value() : lookupError.value();
+        const std::string problem = withCause("cannot make this folder", cause);
+        logMessage("output", "%s: %s", o.out.c_str(), problem.c_str());
         return exitOutput;
     }
     return exitDone;
@@ -368,10 +427,7 @@
     writer.height = o.height;
     if (o.video) {
         *encoder = startEncoder(o, plan.firstFrame, plan.frameCount, &writer.videoFd);
-        if (*encoder < 0) {
-            logMessage("output", "cannot start ffmpeg");
-            return exitOutput;
-        }
+        if (*encoder < 0) return exitOutput; // startEncoder has said why
     }
     writer.thread = std::thread([&writer] { writer.run(); });
     times->captureSeconds = capture(content, plan.rows, plan.paths, writer, false);
@@ -387,9 +443,12 @@
     if (o.video) {
         close(writer.videoFd);
         int encoderStatus = 0;
-        waitpid(encoder, &encoderStatus, 0);
-        if (!WIFEXITED(encoderStatus) || WEXITSTATUS(encoderStatus) != 0) {
-            failure = "ffmpeg failed" + (failure.empty() ? std::string() : " (" + failure + ")");
+        if (waitpid(encoder, &encoderStatus, 0) < 0) {
+            logMessage("output", "cannot tell how ffmpeg ended: %s", std::strerror(errno));
+        }
+        const std::string ended = encoderProblem(encoderStatus);
+        if (!ended.empty()) {
+            failure = ended + (failure.empty() ? std::string() : " (" + failure + ")");
         }
     }
     if (o.compare) {
@@ -399,7 +458,9 @@
         times->renderSeconds = 0.5 * (times->renderSeconds + renderOnly(content, plan.rows));
     }
     if (!failure.empty()) {
-        logMessage("output", "%s: %s", o.out.c_str(), failure.c_str());
+        // A frame the pipe took is not necessarily in the video, hence the other wording.
+        logMessage("output", "%s: %s; %zu of %zu frames %s", o.out.c_str(), failure.c_str(),
+                   writer.written, plan.rows.size(), o.video ? "handed to ffmpeg" : "written");
         status = exitOutput;
     }
     if (o.compare) {
